The start-up movie tests use frames of one flat colour, so they cannot tell whether a picture is drawn the right way round. A frame with its rows read at the wrong width, mirrored or upside down would still pass, and a black border looks the same as a border that was never drawn. The tests should pin the layout of what reaches the display: the position of the pixels for the scripted player, at more than one frame size, and the orientation, placement and black border for the Theora player.

The scripted player fills its buffer with 12 copies of one value from `kColours`. The holder test then draws that frame at (10, 20) and reads three display pixels: the first pixel of the frame, its last pixel, and the one just right of the last. For frame 0 the first two must be 0xF800 and the third must be 0.

That proves the frame number and part of the extent, but says nothing about the order of the pixels inside the frame. Since all 12 values are equal, any permutation of them passes. A holder that swaps width and height while reading, or starts from the last row, produces exactly the same values at (10, 20) and (13, 22).

The Theora side has the same blind spot. The three-frame fixture movie is also one flat colour per frame, because that is how `WriteFlatMovie` paints it. A decoder path that flips the picture would therefore show the same colour at every point of it. Theora is a codec where this matters, since its coded picture has its origin at the bottom, so a vertical flip is a plausible slip.

The second weakness is the background. The tests take 0 for an undrawn pixel, but 0 is also black, and the Theora player promises to centre a smaller picture on black. A border read as 0 may have been drawn black, or it may never have been drawn at all. On a display that already shows something, those two results differ visibly.

For the scripted player I want every pixel to carry its own address. `PixelAt` returns 0x1000 times the frame number plus one, plus 0x10 times the row, plus the column. Read in hex, the value spells frame, row and column, so a failed comparison directly names the source pixel that landed in the wrong place. I prefer this to keeping three colours and marking one corner, because a marked corner catches only some of the possible mistakes.

Here is an example. In frame 0 of the 4 x 3 movie, column 2 of row 1 belongs at display position (12, 21), and its value is 0x1012. If the rows were read with a stride of 3 instead of 4, buffer index 5 would land there, which is column 1 of row 1, or 0x1011. With the present flat frame both are 0xF800, and that position is not read anyway.

The player also has to follow the size it is opened with. At present it returns 12 pixels whatever `Open` receives, so it serves only a 4 x 3 movie. Once it remembers the width and height, one holder can show a 7 x 2 movie and, after `Stop`, a 2 x 7 one. Both have 14 pixels, so a size left over from the first movie would not show up as a wrong pixel count, but it does show up as wrong positions. The frame index needs no reset in `Open`, because the holder asks for frame 0 when it starts.

In the fixture, `Fill` writes one stored value into the whole back buffer, and `kUntouched` is 0xFFFF. No scripted pixel can have that value, because the third frame's values start with the hex digit 3. Writing through `GetBackBuffer` is the same route by which `Raw` reads, so no colour conversion comes between the two.

`ExpectFakeFrame` then compares every pixel of the frame and a margin of two pixels on all four sides. The existing check on (14, 22) becomes one case of that margin: it now expects 0xFFFF after the fill, where it expected 0 on a black display. The checks on the frame's first and last pixels are likewise contained in the full comparison. I fill before each of the three draws, so a pixel left over from the previous frame cannot hide a missing one.

For the Theora player I paint a 64 x 48 picture in four quarters of different colours. The movie helper already accepts a painter, so this needs nothing outside the test. The colours move on by one quarter in every frame, which means that each of the three frames has a different arrangement and a stale picture is noticed as well. I avoid repeating an identical picture, since an encoder may code an unchanged frame specially, and that is a separate subject.

Exact values are not possible there, because the codec is lossy, so I keep the `Near` comparison with its tolerance of 24 per channel. The points I read are the centre and the outer corner of each quarter, away from the edges where two colours meet and chroma blends. In frame 0 the upper left quarter is {200, 40, 40} and the lower left is {40, 40, 200}. A picture that is upside down is therefore off by 160 in two channels, far outside the tolerance.

Placement follows from the sizes. Drawn at (20, 30) in a space of 80 x 60, the movie covers x 20 to 99 and y 30 to 89. The borders of 8 and 6 pixels put the picture at x 28 to 91 and y 36 to 83. On the 0xFFFF background, each pixel of the space outside the picture must read 0, and each pixel of the two-pixel margin round the space must still read 0xFFFF. This separates a drawn black border from an absent one. Drawing away from the origin also makes an ignored position visible.

I considered saving reference images of whole frames and comparing against those. They would depend on the encoder's exact output and would have to be renewed with it, while the properties I care about are orientation, position and border, which can be stated in a few coordinates. I also leave the timing test's flat movie as it is, because there a single colour per frame is the clearest way to tell which frame is due.

One assumption deserves a check: the painter's buffer is probably filled from the top row down, as packed RGB usually is, and the quarters rely on that. The program itself does not change, so these cases only state what the player and display interfaces already promise: packed pixels of the requested size, and a smaller picture centred on black.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Three frames of 4 x 3 pixels in one colour each; every RenderFrame shows
-// the next, and the movie stops playing after the third.
+// Three frames of the size given to Open, each pixel with a value of its own;
+// every RenderFrame shows the next, and the movie stops playing after the
+// third.
 class FakePlayer : public CMoviePlayer {
 public:
     // The log belongs to the test and must outlive the player. With opens false the player refuses
@@ -23,15 +24,20 @@
     explicit FakePlayer(std::vector<std::string>* calls, bool opens = true) : calls_(calls), opens_(opens) {}
     bool Open(const char* name, int width, int height) override {
         calls_->push_back("Open " + std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height));
+        width_ = width;
+        height_ = height;
         return opens_;
     }
     void Close() override { calls_->push_back("Close"); }
-    // The buffer holds 12 pixels for the 4 x 3 frame and is refilled by each call, so the pointer
-    // handed out is good only until the next one. After the third frame the caller's pointer is
-    // left untouched and false comes back.
+    // The buffer holds the frame's rows from the top, packed without gaps, and is refilled by each
+    // call, so the pointer handed out is good only until the next one. After the third frame the
+    // caller's pointer is left untouched and false comes back.
     bool RenderFrame(const uint16_t*& pixels) override {
         if (frame_ >= 3) return false;
-        pixels_.assign(12, kColours[frame_++]);
+        pixels_.clear();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(PixelAt(frame_, x, y));
+        ++frame_;
         pixels = pixels_.data();
         return true;
     }
@@ -46,13 +52,19 @@
     }
     bool IsPlaying() override { return frame_ < 3; }
 
-    // Three different values, so a raw pixel read back tells which frame was drawn. None of them
-    // is 0, which the tests take for an undrawn pixel.
-    static constexpr uint16_t kColours[3] = {0xF800, 0x07E0, 0x001F};
+    // The hex digits name the pixel: frame + 1, then the row, then the column. Column 2 of row 1 in
+    // frame 0 is 0x1012. So a raw pixel read back tells which frame was drawn and which of its
+    // pixels landed there. With sides of at most 16 pixels no two values are equal, and none is 0
+    // or 0xFFFF, which the tests take for undrawn pixels.
+    static uint16_t PixelAt(int frame, int x, int y) {
+        return static_cast<uint16_t>(0x1000 * (frame + 1) + 0x10 * y + x);
+    }
 
 private:
     std::vector<std::string>* calls_;
     bool opens_;
+    int width_ = 0;
+    int height_ = 0;
     int frame_ = 0;
     std::vector<uint16_t> pixels_;
 };
@@ -65,6 +77,24 @@
     uint16_t Raw(int x, int y) { return display->GetBackBuffer()->Row(y)[x]; }
     void Advance(uint32_t ms) { clock.AdvanceMs(ms); }
     movie_files::Rgb At(int x, int y) { return movie_files::Channels(Raw(x, y)); }
+
+    // White, so that a pixel drawn black differs from one that was not drawn.
+    static constexpr uint16_t kUntouched = 0xFFFF;
+    void Fill(uint16_t value) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) display->GetBackBuffer()->Row(y)[x] = value;
+    }
+    // After Fill(kUntouched) and one Draw at (left, top): each pixel of the fake's frame is in its
+    // place, and the two pixels next to the frame on every side are untouched.
+    void ExpectFakeFrame(int frame, int left, int top, int width, int height) {
+        for (int y = -2; y < height + 2; ++y)
+            for (int x = -2; x < width + 2; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint16_t expected = inside ? FakePlayer::PixelAt(frame, x, y) : kUntouched;
+                EXPECT_EQ(Raw(left + x, top + y), expected)
+                    << "frame " << frame << ", column " << x << ", row " << y;
+            }
+    }
 };
 
 // Drawn at (10, 20), a 4 x 3 frame covers x 10 to 13 and y 20 to 22. So (13, 22) is its last pixel
@@ -77,10 +107,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Open assets/rua_flash 4x3", "GotoFrame 0", "Play"}));
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(movie.IsPlaying());
+        Fill(kUntouched);
         movie.Draw(10, 20);
-        EXPECT_EQ(Raw(10, 20), FakePlayer::kColours[frame]);
-        EXPECT_EQ(Raw(13, 22), FakePlayer::kColours[frame]);
-        EXPECT_EQ(Raw(14, 22), 0) << "only the frame's own width";
+        ExpectFakeFrame(frame, 10, 20, 4, 3);
     }
     EXPECT_FALSE(movie.IsPlaying());
     Clear();
@@ -98,6 +127,28 @@
     EXPECT_EQ(refused.size(), 1u) << "a movie that does not open is not played";
 }
 
+// A wide movie and then a tall one in the same holder. Both frames have 14 pixels, so a size kept
+// from the first movie shows only in where the pixels land.
+TEST_F(FlashMovieTest, HolderDrawsEachMovieAtTheSizeItWasStartedFor) {
+    std::vector<std::string> calls;
+    CFlashMovie movie(new FakePlayer(&calls));
+    ASSERT_TRUE(movie.Start("wide", 7, 2));
+    Fill(kUntouched);
+    movie.Draw(30, 40);
+    ExpectFakeFrame(0, 30, 40, 7, 2);
+    movie.Stop();
+
+    ASSERT_TRUE(movie.Start("tall", 2, 7));
+    Fill(kUntouched);
+    movie.Draw(30, 40);
+    ExpectFakeFrame(0, 30, 40, 2, 7);
+    // The next frame goes where this Draw asks, not where the last one was.
+    Fill(kUntouched);
+    movie.Draw(100, 50);
+    ExpectFakeFrame(1, 100, 50, 2, 7);
+    EXPECT_EQ(Raw(30, 40), kUntouched);
+}
+
 // At 10 frames a second each of the three frames lasts 100 ms, so the movie ends at 300 ms. The 64
 // x 48 picture in a space of 80 x 60 leaves borders of 8 and 6 pixels: (8, 6) is its first pixel
 // and (5, 5) is border.
@@ -128,6 +179,49 @@
     EXPECT_TRUE(movie_files::Near(At(40, 30), colours[2])) << "the last frame stays";
     movie.Stop();
     EXPECT_FALSE(movie.IsPlaying());
+}
+
+// Each quarter of the 64 x 48 picture has its own colour, and the colours move on by one quarter in
+// every frame, so a mirrored or upside-down picture shows wrong ones. Drawn at (20, 30), the space
+// of 80 x 60 covers x 20 to 99 and y 30 to 89, and the picture in it x 28 to 91 and y 36 to 83.
+TEST_F(FlashMovieTest, TheoraPlayerKeepsThePictureUprightInsideItsBlackBorder) {
+    const std::vector<movie_files::Rgb> colours = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    // Quarters 0 and 1 are the upper left and right, 2 and 3 the lower left and right.
+    auto paint = [&](int n, uint8_t* rgb) {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const movie_files::Rgb& colour = colours[(y / 24 * 2 + x / 32 + n) % 4];
+                *rgb++ = colour.r;
+                *rgb++ = colour.g;
+                *rgb++ = colour.b;
+            }
+        return true;
+    };
+    ASSERT_TRUE(movie_files::WriteMovie(assets + "quarters.ogv", 64, 48, 3, paint));
+    CFlashMovie movie;
+    ASSERT_TRUE(movie.Start((assets + "quarters").c_str(), 80, 60));
+    for (int frame = 0; frame < 3; ++frame) {
+        Fill(kUntouched);
+        movie.Draw(20, 30);
+        // The centre and the outer corner of each quarter, away from the lossy colour edges.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool right = quarter % 2 == 1;
+            const bool lower = quarter / 2 == 1;
+            const movie_files::Rgb& colour = colours[(quarter + frame) % 4];
+            EXPECT_TRUE(movie_files::Near(At(right ? 76 : 44, lower ? 72 : 48), colour))
+                << "centre of quarter " << quarter << " in frame " << frame;
+            EXPECT_TRUE(movie_files::Near(At(right ? 91 : 28, lower ? 83 : 36), colour))
+                << "corner of quarter " << quarter << " in frame " << frame;
+        }
+        for (int y = 28; y < 92; ++y)
+            for (int x = 18; x < 102; ++x) {
+                if (x >= 28 && x < 92 && y >= 36 && y < 84) continue;
+                const bool inSpace = x >= 20 && x < 100 && y >= 30 && y < 90;
+                const uint16_t expected = inSpace ? uint16_t{0} : kUntouched;
+                EXPECT_EQ(Raw(x, y), expected) << "at " << x << ", " << y << " in frame " << frame;
+            }
+        Advance(100);
+    }
 }
 
 // Time counts only while playing. The pause comes at 120 ms, inside frame 1 (100 to 200 ms), and
